The rules that decide whether a deploy request may go ahead are spread through the command as repeated text comparisons. The gate, the staging decision and execute() each compare request statuses on their own, and both the gate and execute() interpret the allowed sub-operations. Anyone who adds a state or changes a permission has to find each of these spots and keep them in agreement. Please bring these rules together in one place in this file, separate from the code that shows messages and writes states. Results, message ids, shown texts and the order of the checks must stay as they are.

The deploy command makes several decisions from a few stored texts: the operation mode, the request status, the update mode and the allowed sub-operations. Today each decision is written out where it is needed. The gate compares the status with four names, `stageIfRequired` compares it with "Pending" and "Scheduled", and `execute()` compares it with "InstalledPendingReboot" before staging and with "Staged" and "Scheduled" afterwards. The sub-operation text is searched in the gate and again in `execute()`.

Nothing computes a wrong result here, as far as these lines show. The weakness is that the rules have no home of their own. A reader who asks what happens to a "Scheduled" request has to combine three functions. A misspelled status in one of the comparisons would still compile, and it would make that one function treat the state as unknown while the others still recognise it.

The gate has a second problem, because it mixes decisions with effects. The permission part decides between 82 and 83 and writes the state in two branches, and the environment part shows its two texts from two different nesting levels, with the "noVerify" write between them. To check the rule for a combination, I have to read around calls that have nothing to do with the rule.

I therefore want small functions in the unnamed namespace that take plain values and return a decision, while the member functions keep all reads, writes and shown texts. The status becomes an enumeration, `RequestState`, and `requestStateOf` is the one function that turns a status text into it. It still uses `same`, so the comparison covers the whole value and ignores letter case. Any other text, including an empty one, becomes `Other`.

I considered private member functions instead, but they would widen the class declaration for something that needs no access to the object. The tests and the factory already use the class as declared, and `stageIfRequired` is called directly with a status text and a list of ids. Its signature must stay, so the conversion to `RequestState` happens inside it and not in its callers.

I also considered one function that returns the next step for the whole command. It fits badly, because the decisions fall at different times. Staging can change the status, so `execute()` reads it again before deciding whether there is anything to deploy, and the gate needs an answer before the additional message ids matter. Separate questions, `admitsRequest`, `needsStaging` and `readyToDeploy`, match the moments at which they are asked.

The states do not behave alike in these questions, and that has to survive. "Pending" is admitted and staged, but a request that is still "Pending" after staging is not ready to deploy. "Scheduled" is admitted and ready, and it is staged again only if the retry id is among its messages. "InstalledPendingReboot" is admitted only if `m_rebootAfterDeploy` is set. The switch in `admitsRequest` names all the enumerators and has no default, so a compiler with the usual warnings can point at it when a state is added.

Take the status "scheduled" in lower case with an empty id list. At present `same` matches "Scheduled", the list does not contain the retry id, `stage` stays false and `stageIfRequired` returns `kSuccess`. Under the new lines `requestStateOf` gives `RequestState::Scheduled`, `retryRequested` is false, `needsStaging` returns false and the result is again `kSuccess`. With the retry id in the list, both forms go on to the staging. The list is now searched for every status, but the search has no side effect, and `needsStaging` uses its answer only for "Scheduled".

For the permissions, I want the sub-operation text interpreted once, into a small `ManagerPermission` value with the three words that matter: "Ignore", "Stage" and "Deploy". `gateRefusal` takes the mode and that value and returns 0 or the message id to write. The gate then has a single `setState` call for a refusal. The status it passes is the one already read, so the request state is written again unchanged, as it is now.

Take mode "AutoStage" with sub-operation "Deploy". The present code finds "Auto" in the mode and no "Ignore", enters the branch for "Deploy", does not find "Deploy" in the mode, writes 83 and returns false. `gateRefusal` follows the same path: the mode is automatic, the permission is not lifted, `deploy` is true, so the mode decides and the result is `kHigherModeNeeded`. Mode "AutoDeploy" with "Reboot" grants neither step, so it gives `kNotPermitted`, which is 82 in both forms.

One difference between the gate and `execute()` looks like an inconsistency, and I leave it alone. The gate disregards the sub-operation when the mode has no "Auto" in it, whereas the later check in `execute()` does not consult the mode at all. The gate also lets "Stage" through on purpose, because the command may do the staging and then stop. So the later question gets a method of its own, `allowsDeploy`, which is true for "Ignore" or "Deploy" only. Merging it with `gateRefusal` would change results, which is not wanted here.

The environment check becomes `environmentMismatch`, which returns the text to show, or an empty string when mode and environment agree. Both comparisons with "Offline" are exact today, so "offline" in an offline environment is refused with the text about Online mode, and it is accepted in an online one. The new function makes a single exact comparison and uses it for both directions, so both outcomes hold. The "noVerify" write still happens only in an offline environment after the mode has passed, and still before the status is looked at.

The stage result is the last rule. The condition `result != kSuccess && (result < 2 || result > 4)` is a double negative that I have to invert in my head each time. `canContinueAfterStage` states it positively: 34, or 2 to 4. A result of 1, 5 or 7 still ends the command, and 2 and 4 still let it go on, so the bounds are inclusive as before.

Since nothing should change from outside, the tests should pin down the decisions and not the new helpers. Useful cases for `isCommandAllowed` are "InstalledPendingReboot" with and without the restart option, a mode without "Auto" together with a sub-operation that grants nothing, and the two refusals with 82 and 83. For `stageIfRequired`, "Scheduled" with and without the retry id matters most, along with mixed letter case. For `execute()`, the stage results 1, 2, 4 and 5 cover both edges of the accepted range.

@@ -1,6 +1,7 @@
 // The deploy command's own flow: the gate, the stage when it has not
 // happened yet, the checks of the staging directory and the engine, the
-// engine's deploy run and the log collection at the end.
+// engine's deploy run and the log collection at the end. The rules on
+// request states and permissions stand together in the unnamed namespace.
 #include "installcommandexecutor.h"
 
 #include "app/config/exportconfigcommandexecutor.h"
@@ -66,6 +67,104 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// The rules of the deploy request follow. They only judge the values they are given; the callers
+// read the state, show the texts and write the results.
+
+// The request states this command acts on; any other status is Other.
+enum class RequestState { Pending, Staged, Scheduled, InstalledPendingReboot, Other };
+
+RequestState requestStateOf(const QString &status)
+{
+    if (same(status, "Pending"))
+        return RequestState::Pending;
+    if (same(status, "Staged"))
+        return RequestState::Staged;
+    if (same(status, "Scheduled"))
+        return RequestState::Scheduled;
+    if (same(status, "InstalledPendingReboot"))
+        return RequestState::InstalledPendingReboot;
+    return RequestState::Other;
+}
+
+// A request that waits for its restart is admitted only for a command that may restart the host.
+// execute() then runs the reboot executor and no deploy.
+bool admitsRequest(RequestState state, bool rebootAfterDeploy)
+{
+    switch (state) {
+    case RequestState::Pending:
+    case RequestState::Staged:
+    case RequestState::Scheduled:
+        return true;
+    case RequestState::InstalledPendingReboot:
+        return rebootAfterDeploy;
+    case RequestState::Other:
+        break;
+    }
+    return false;
+}
+
+// A retry is requested when the additional messages hold the retry id.
+bool needsStaging(RequestState state, bool retryRequested)
+{
+    return state == RequestState::Pending || (state == RequestState::Scheduled && retryRequested);
+}
+
+// Besides 34, the stage results 2, 3 and 4 let the deploy go on; 1 or 7, for example, do not.
+bool canContinueAfterStage(int stageResult)
+{
+    return stageResult == kSuccess || (stageResult >= 2 && stageResult <= 4);
+}
+
+// Asked after the staging, when "Pending" means that nothing was staged.
+bool readyToDeploy(RequestState state)
+{
+    return state == RequestState::Staged || state == RequestState::Scheduled;
+}
+
+// What the manager permits, taken from the text of the allowed sub-operations.
+struct ManagerPermission {
+    explicit ManagerPermission(const QString &subOperation)
+        : ignored(holds(subOperation, "Ignore")), stage(holds(subOperation, "Stage")),
+          deploy(holds(subOperation, "Deploy"))
+    {
+    }
+
+    // For the deploy step itself; "Stage" alone is not enough here.
+    bool allowsDeploy() const { return ignored || deploy; }
+
+    bool ignored;
+    bool stage;
+    bool deploy;
+};
+
+// 0 when the gate lets the request pass, otherwise the message id of the refusal. The manager's
+// permission counts only for modes with "Auto" in them, and "Ignore" in the sub-operation lifts it
+// there too. Mode "AutoStage" with "Deploy" ends in 83, as a higher mode is needed; mode
+// "AutoDeploy" with "Reboot" ends in 82, not permitted. "Stage" is let through because the deploy
+// command can do the staging first; execute() checks again for "Deploy" afterwards.
+int gateRefusal(const QString &mode, const ManagerPermission &permission)
+{
+    if (!holds(mode, "Auto") || permission.ignored)
+        return 0;
+    if (!permission.deploy && !permission.stage)
+        return kNotPermitted;
+    return holds(mode, "Deploy") ? 0 : kHigherModeNeeded;
+}
+
+// The text to show when the operation mode does not fit the environment, empty when it does. The
+// comparison with "Offline" is exact: the deploy does not take "offline" for the offline mode.
+QString environmentMismatch(const QString &operationMode, bool offlineEnvironment)
+{
+    const bool offlineMode = operationMode == QLatin1String("Offline");
+    if (offlineEnvironment && !offlineMode)
+        return QStringLiteral("Mode is recognised as Online but Environment is Offline. "
+                              "Command will not proceed");
+    if (!offlineEnvironment && offlineMode)
+        return QStringLiteral("Mode is recognised as Offline, but the Environment is Online. "
+                              "Command will not proceed");
+    return QString();
+}
+
 } // namespace
 
 // The state interface also goes to the base class, which does its own work with it. The stage,
@@ -94,17 +193,13 @@
 // state is written.
 bool CInstallCommandExecutor::isCommandAllowed()
 {
-    const QString operationMode = mp_state->getString(kSettings, QStringLiteral("OperationMode"));
-    // Both comparisons with "Offline" are exact: the deploy does not take
-    // "offline" for the offline mode.
+    const QString mismatch = environmentMismatch(
+        mp_state->getString(kSettings, QStringLiteral("OperationMode")), m_offlineEnvironment);
+    if (!mismatch.isEmpty()) {
+        show(this, mismatch, Error);
+        return false;
+    }
     if (m_offlineEnvironment) {
-        if (operationMode != QLatin1String("Offline")) {
-            show(this,
-                 QStringLiteral("Mode is recognised as Online but Environment is Offline. "
-                                "Command will not proceed"),
-                 Error);
-            return false;
-        }
         DEPLOY_LOG(CLogger::INFO, QStringLiteral("Deploy Command, Mode is recognised as Offline"),
                    0);
         // Set before the remaining checks, so the value stays even if one of them refuses the
@@ -112,21 +207,10 @@
         if (mp_state->setString(kVrKiv, QStringLiteral("Verify"), QStringLiteral("noVerify")) == 0)
             DEPLOY_LOG(CLogger::INFO, QStringLiteral("successfully set verify field to noverify\n"),
                        0);
-    } else if (operationMode == QLatin1String("Offline")) {
-        show(this,
-             QStringLiteral("Mode is recognised as Offline, but the Environment is Online. "
-                            "Command will not proceed"),
-             Error);
-        return false;
     }
 
     const QString status = mp_state->getString(kSettings, kRequestStatus);
-    // A request that waits for its restart is admitted only for a command that may restart the
-    // host. execute() then runs the reboot executor and no deploy.
-    const bool admitted = same(status, "Pending") || same(status, "Staged") ||
-                          same(status, "Scheduled") ||
-                          (m_rebootAfterDeploy && same(status, "InstalledPendingReboot"));
-    if (!admitted) {
+    if (!admitsRequest(requestStateOf(status), m_rebootAfterDeploy)) {
         show(this,
              QStringLiteral("Current deploy status is %1. Deployment not allowed").arg(status));
         return false;
@@ -139,22 +223,12 @@
     }
 
     const QString mode = mp_state->getString(kVrKiv, QStringLiteral("Mode"));
-    const QString subOperation = mp_state->getString(kSettings, kSubOperation);
-    // The manager's permission counts only for modes with "Auto" in them, and "Ignore" in the
-    // sub-operation lifts it there too.
-    if (!holds(mode, "Auto") || holds(subOperation, "Ignore"))
+    const ManagerPermission permission(mp_state->getString(kSettings, kSubOperation));
+    const int refusal = gateRefusal(mode, permission);
+    if (refusal == 0)
         return true;
-    // Mode "AutoStage" with "Deploy" ends in 83, as a higher mode is needed; mode "AutoDeploy"
-    // with "Reboot" ends in 82, not permitted. Both write the current status again, so only the
-    // message changes. "Stage" is let through because the deploy command can do the staging first;
-    // execute() checks again for "Deploy" afterwards.
-    if (holds(subOperation, "Deploy") || holds(subOperation, "Stage")) {
-        if (holds(mode, "Deploy"))
-            return true;
-        (void)setState(this, status, kHigherModeNeeded);
-        return false;
-    }
-    (void)setState(this, status, kNotPermitted);
+    // Writes the current status again, so only the message changes.
+    (void)setState(this, status, refusal);
     return false;
 }
 
@@ -177,10 +251,8 @@
     // The stored additional ids are texts, so the number is turned into the same form before the
     // list is searched.
     CGlobal::getMessageId(kRetryStage, retryId);
-    bool stage = same(requestStatus, "Pending");
-    if (!stage && same(requestStatus, "Scheduled"))
-        stage = additionalMessageIds.contains(retryId, Qt::CaseInsensitive);
-    if (!stage)
+    const bool retryRequested = additionalMessageIds.contains(retryId, Qt::CaseInsensitive);
+    if (!needsStaging(requestStateOf(requestStatus), retryRequested))
         return kSuccess;
     setGranularStatus(kPendingAccepted, QString(), false);
     // Without a stage executor the result is 1, which execute() takes for failed staging.
@@ -344,16 +416,15 @@
     int result = 0;
     // The gate admits this state only with the restart option, so the deploy itself is done and
     // just the restart is left. A missing reboot executor gives 1.
-    if (same(status, "InstalledPendingReboot")) {
+    if (requestStateOf(status) == RequestState::InstalledPendingReboot) {
         result = m_rebootExecutor ? m_rebootExecutor->execute() : 1;
         gatherDeployLogs(mp_state, false);
         return result;
     }
 
     result = stageIfRequired(status, messageIds);
-    // Besides 34, the stage results 2, 3 and 4 let the deploy go on; 1 or 7, for example, end it
-    // here with the stage's result.
-    if (result != kSuccess && (result < 2 || result > 4)) {
+    // A failed staging ends the command here with the stage's result.
+    if (!canContinueAfterStage(result)) {
         displayMessage(QStringLiteral("Staging failed; could not proceed to deploy"), true, true,
                        Error, kAudit);
         gatherDeployLogs(mp_state, false);
@@ -365,7 +436,7 @@
     const QString current = mp_state->getString(kSettings, kRequestStatus);
     // If the request is in neither state after staging, there is nothing to deploy, and the
     // stage's result becomes the command's result.
-    if (!same(current, "Staged") && !same(current, "Scheduled")) {
+    if (!readyToDeploy(requestStateOf(current))) {
         gatherDeployLogs(mp_state, false);
         return result;
     }
@@ -373,7 +444,7 @@
     const QString subOperation = mp_state->getString(kSettings, kSubOperation);
     // The gate also admits "Stage" alone. Such a request has now done all it may: with
     // sub-operation "Stage" the state stays, message 82 is written and the engine is not started.
-    if (!holds(subOperation, "Ignore") && !holds(subOperation, "Deploy")) {
+    if (!ManagerPermission(subOperation).allowsDeploy()) {
         DEPLOY_LOG(CLogger::INFO,
                    QStringLiteral("Deploy is not performed since the updatesuboperationallowed "
                                   "is %1")
